radview-box always makes each of the six walls a single radiation face, so the radiosity model gets one value for a whole floor or ceiling. In a long room, that averages the end next to a wall with the end far from it. Let the user give three optional patch counts after the two file names, along x, y and z, each from 1 to 32 and no more than the cells in that direction. Each patch should be a face of its own, with edges on grid nodes, its own area and its own view factors. Calls without the counts must write the same files as today.

At present the tool has a fixed idea of a radiation face: it is a wall. `write_files` writes the literal face count 6, loops over six by six pairs, and calls `wall_factor` with `i / 2` and `j / 2`, so a face number can only stand for a wall and its side. The face-index loop does the same, building each box from the full extent of the grid and flattening it onto the wall's plane.

That makes the model coarse where radiation varies most. The strip of floor beside a wall sees far more of that wall than the strip at the other end, yet both share one factor. The grid size does not help, because more cells change the node numbers in the box and the areas counted in grid faces, not the number of faces.

A small room shows it. With NX NY NZ of 2 1 1 and cells of 1 m, the floor is 2 m by 1 m and the west wall 1 m by 1 m. Today the record for face 5 to face 1 holds about 0.1164. The half of the floor next to the west wall really has a factor of about 0.2000 and the far half about 0.0328, and 0.1164 is their mean.

I want three optional trailing counts, PX PY PZ, rather than a separate mode or a patch size in metres. Counts per direction apply naturally to all the walls that extend in that direction, and patches on neighbouring walls then meet at the same nodes. Optional arguments at the end leave the existing eight in their positions. The usage text has to mention them, and that is a visible change even for someone who never splits a wall.

The face-index file describes a face by node indices, so patch edges must fall on nodes. Patch p along a direction of n cells runs from `p * n / parts` to `(p + 1) * n / parts` in integer arithmetic. When the count does not divide the cells, the patches differ by at most one cell: 3 cells in 2 patches give the edges 0, 1 and 3. As long as the count does not exceed the cells, no patch is empty, so I refuse larger counts with the usage message. The products stay within `int`, since cells are limited to 1000000 and patches to 32.

For the factors I could integrate numerically over pairs of cells, but that is slow and poor near a common edge, where the distance goes to zero. The closed forms the tool already uses are enough. The exchange area, meaning area times view factor, is additive over pieces of either rectangle, and in a direction shared by both faces it depends only on coordinate differences. The exchange area between any two patches is therefore a signed sum of the closed form over the end nodes of the two faces.

For parallel walls there are two shared directions, and each contributes a factor of one half, hence the weight 0.25. For perpendicular walls only the direction of the common edge is shared, hence 0.5; the other two lengths are depths measured from that edge. Two choices of end node in each of four positions give 16 terms in both cases, so one loop can serve both. With whole faces the surviving terms add up to the plain closed form, which is a useful check on the weights.

Many of those terms have a zero length, and the closed forms would then divide by zero. Their exchange area is simply zero, so I skip them. For that test to be reliable, I take differences of integer node numbers before multiplying by the cell size, so coincident nodes give exactly 0.0 and not a small remainder. The sign of the total depends on whether a wall is on the low or the high side, because depth falls with node number at the high side. The magnitude is what is wanted, so I take the absolute value instead of reordering the depths.

In the example with counts 2 1 1 there are 10 faces: one each for west and east, and two each for south, north, floor and ceiling. The floor patches are faces 7 and 8. For face 8 to face 1 the depths are 1 m and 2 m, so the sum is the exchange area of a 1 m deep strip minus that of a 2 m deep one, about 0.2000 minus 0.2329. Its magnitude over an area of 1 gives 0.0328. For face 7 the depths are 0 and 1 m, and the result is 0.2000. The box of face 8 is written as 1 2 0 1 0 0.

Calls without counts must give the same bytes as before. Passing whole walls through the general sum multiplies by the area and then divides by it again, which can shift the last bit of the double and occasionally the rounded `float`. When there are exactly six faces, I therefore keep calling `wall_factor`. Six faces occur only when all three counts are 1, so an explicit 1 1 1 gives the same files as leaving the counts out. The areas are still products of the same cell counts, held exactly as doubles.

Patches of one wall lie in a plane and do not see each other. I write those pairs with a factor of 0 rather than leave them out, so the file keeps its present rule of one record for every ordered pair of different faces. Whatever loads these files probably takes the number of faces from the first record, and that should be checked before a split room goes into a run. The record layouts themselves do not change.

The limit of 32 per direction has two reasons. At 32 in all three directions there are 6144 faces and 37742592 factor records, which is already a large file. The signed sum also subtracts exchange areas of larger rectangles to obtain that of small, distant patches, so relative accuracy falls as patches shrink. In ordinary room shapes double precision should leave a comfortable margin at this limit; very elongated rooms would be less accurate.

The order of faces has to be documented, because other model input will refer to face numbers. Walls keep their order, the patches of a wall follow one another, and the earlier of its two directions runs fastest. The name at the end of each face-index line stays the wall's name, so both floor patches read floor. The header comment has to change too, since it speaks of six areas and 30 factors.

Tests should pin down a few things. Files from the eight-argument call should match the earlier ones byte for byte, and so should those with 1 1 1. For a split room, the factors leaving each face should add up to 1 within single precision, and area times factor should agree in both directions of a pair. The 2 1 1 example gives exact values for a near and a far patch, and its east wall mirrors them, which exercises the sign on the high side. Counts of 0, 33 or more than the cells should end with the usage message.

@@ -1,16 +1,20 @@
 // Writes the view-factor file and the face-index file of the radiosity model for a closed
-// rectangular room: its six walls are the radiation faces, each one whole face of a radiation
+// rectangular room: its six walls, whole or in patches, are the radiation faces, on a radiation
 // grid of NX x NY x NZ cells of DX x DY x DZ metres whose node 0 lies at the room's lower
 // corner. The view factors between the walls of a box are known in closed form: opposite walls
 // are two directly opposed parallel rectangles, neighbouring walls two perpendicular
 // rectangles with a common edge; the factors leaving each wall add up to 1.
 //
-//   radview-box NX NY NZ DX DY DZ VIEWFILE FACEFILE
+//   radview-box NX NY NZ DX DY DZ VIEWFILE FACEFILE [PX PY PZ]
 //
-// Faces in order: 1 x-low (west), 2 x-high (east), 3 y-low (south), 4 y-high (north),
-// 5 z-low (floor), 6 z-high (ceiling). The view-factor file holds the face count, the six
-// areas in radiation-grid faces and the 30 factors between different walls (a flat wall does
-// not see itself); the face-index file one line per face: the face box in radiation-grid node
+// PX, PY and PZ split the walls into that many patches along x, y and z, at most 32 and at most
+// one per cell, with their edges on grid nodes; without them each wall is one face.
+//
+// Walls in order: 1 x-low (west), 2 x-high (east), 3 y-low (south), 4 y-high (north),
+// 5 z-low (floor), 6 z-high (ceiling). The patches of a wall follow one another, the earlier of
+// its two directions running fastest. The view-factor file holds the face count, the areas in
+// radiation-grid faces and the factors between different faces (0 within a wall, which is
+// flat); the face-index file one line per face: the face box in radiation-grid node
 // indices and the side of the room's air (+1 above the wall's plane, -1 below).
 #include "common/records.hpp"
 #include "common/units.hpp"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,24 +72,114 @@
                                 len[static_cast<std::size_t>(edge)]);
 }
 
+// A radiation face: its wall, 2 a + side for normal direction a (side 0 at node 0, side 1 at
+// node n(a)), and its box, the low and the high node of each direction.
+struct Face {
+    std::size_t wall;
+    std::array<int, 6> box;
+};
+
+// The faces of a grid of n cells whose walls are split into `parts` patches per direction.
+std::vector<Face> split_walls(const std::array<int, 3>& n, const std::array<int, 3>& parts) {
+    std::vector<Face> faces;
+    for (std::size_t wall = 0; wall < 6; ++wall) {
+        const std::size_t a = wall / 2;
+        const std::size_t u = (a == 0) ? 1 : 0;
+        const std::size_t v = (a == 2) ? 1 : 2;
+        const int plane = (wall % 2 == 0) ? 0 : n[a];
+        for (int q = 0; q < parts[v]; ++q) {
+            for (int p = 0; p < parts[u]; ++p) {
+                Face face{wall, {}};
+                face.box[2 * a] = plane;
+                face.box[2 * a + 1] = plane;
+                face.box[2 * u] = p * n[u] / parts[u];
+                face.box[2 * u + 1] = (p + 1) * n[u] / parts[u];
+                face.box[2 * v] = q * n[v] / parts[v];
+                face.box[2 * v + 1] = (q + 1) * n[v] / parts[v];
+                faces.push_back(face);
+            }
+        }
+    }
+    return faces;
+}
+
+// Area of a face on a grid with cells of side lengths cell.
+double face_area(const Face& face, const std::array<double, 3>& cell) {
+    double area = 1.0;
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (d != face.wall / 2) {
+            area *= (face.box[2 * d + 1] - face.box[2 * d]) * cell[d];
+        }
+    }
+    return area;
+}
+
+// View factor from face p to face q. Area times view factor is additive over the parts of both
+// faces, so it is a signed sum of the closed forms over the end nodes of the two boxes.
+double face_factor(const Face& p, const Face& q, const std::array<double, 3>& cell) {
+    if (p.wall == q.wall) {
+        return 0.0;
+    }
+    const std::size_t a = p.wall / 2;
+    const std::size_t b = q.wall / 2;
+    // Distance in direction d from end s of p to end t of q (0 low, 1 high).
+    const auto gap = [&](std::size_t d, std::size_t s, std::size_t t) {
+        return std::abs(p.box[2 * d + s] - q.box[2 * d + t]) * cell[d];
+    };
+    double sum = 0.0;
+    for (std::size_t c = 0; c < 16; ++c) {
+        const std::size_t i = c & 1;
+        const std::size_t j = (c >> 1) & 1;
+        const std::size_t k = (c >> 2) & 1;
+        const std::size_t m = c >> 3;
+        const double sign = ((i + j + k + m) % 2 == 0) ? 1.0 : -1.0;
+        // A term with a side of length 0 is 0; the closed forms would divide by it.
+        if (a == b) {
+            const double x = gap((a + 1) % 3, i, k);
+            const double y = gap((a + 2) % 3, j, m);
+            if (x > 0.0 && y > 0.0) {
+                sum += 0.25 * sign * x * y * parallel_factor(x, y, gap(a, 0, 0));
+            }
+        } else {
+            const double w = gap(b, i, 0);
+            const double h = gap(a, 0, j);
+            const double l = gap(3 - a - b, k, m);
+            if (w > 0.0 && h > 0.0 && l > 0.0) {
+                sum += 0.5 * sign * w * l * perpendicular_factor(w, h, l);
+            }
+        }
+    }
+    // The sign of the sum only tells on which sides of the room the walls lie.
+    return std::abs(sum) / face_area(p, cell);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: radview-box NX NY NZ DX DY DZ VIEWFILE FACEFILE\n");
+    std::fprintf(stderr,
+                 "usage: radview-box NX NY NZ DX DY DZ VIEWFILE FACEFILE [PX PY PZ]\n");
     return 2;
 }
 
 // Writes the view-factor file (unit 20) and the face-index file (unit 21) and closes them.
-void write_files(const std::array<int, 3>& n, const std::array<double, 6>& area,
-                 const std::array<double, 3>& len) {
+void write_files(const std::vector<Face>& faces, const std::array<double, 3>& len,
+                 const std::array<double, 3>& cell) {
+    const int count = static_cast<int>(faces.size());
+    std::vector<double> area;
+    for (const Face& face : faces) {
+        area.push_back(face_area(face, {1.0, 1.0, 1.0}));
+    }
     ut::RecordOut rec;
-    rec.i4(6).write_to(20);
+    rec.i4(count).write_to(20);
     rec.clear();
     rec.r8(area).write_to(20);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
             if (i == j) {
                 continue;
             }
-            const double f = wall_factor(i / 2, j / 2, len);
+            // Six faces are the whole walls: their closed forms need no sum.
+            const double f = (count == 6) ? wall_factor(i / 2, j / 2, len)
+                                          : face_factor(faces[static_cast<std::size_t>(i)],
+                                                        faces[static_cast<std::size_t>(j)], cell);
             rec.clear();
             rec.i4(i + 1).i4(j + 1).r4(static_cast<float>(f)).write_to(20);
         }
@@ -92,18 +187,14 @@
 
     static const char* names[6] = {"west wall",  "east wall", "south wall",
                                    "north wall", "floor",     "ceiling"};
-    ut::Unit& faces = ut::io().at(21);
-    for (int f = 0; f < 6; ++f) {
-        const int a = f / 2;
-        std::array<int, 6> box{0, n[0], 0, n[1], 0, n[2]};
-        const int plane = (f % 2 == 0) ? 0 : n[static_cast<std::size_t>(a)];
-        box[static_cast<std::size_t>(2 * a)] = plane;
-        box[static_cast<std::size_t>(2 * a + 1)] = plane;
-        const int dir = (f % 2 == 0) ? 1 : -1;
+    ut::Unit& face_file = ut::io().at(21);
+    for (const Face& face : faces) {
+        const std::array<int, 6>& box = face.box;
+        const int dir = (face.wall % 2 == 0) ? 1 : -1;
         char line[160];
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d %2d    %s", box[0], box[1], box[2],
-                      box[3], box[4], box[5], dir, names[f]);
-        faces.write_line(line);
+                      box[3], box[4], box[5], dir, names[face.wall]);
+        face_file.write_line(line);
     }
     ut::io().close(20);
     ut::io().close(21);
@@ -112,10 +203,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 12) {
         return usage();
     }
     std::array<int, 3> n{};
+    std::array<int, 3> parts{1, 1, 1};
+    std::array<double, 3> cell{};
     std::array<double, 3> len{};
     for (int d = 0; d < 3; ++d) {
         char* end = nullptr;
@@ -128,17 +221,17 @@
             return usage();
         }
         n[static_cast<std::size_t>(d)] = static_cast<int>(cells);
+        cell[static_cast<std::size_t>(d)] = size;
         len[static_cast<std::size_t>(d)] = static_cast<double>(cells) * size;
-    }
-
-    // Face f = 2 a + side: normal direction a, side 0 at node 0, side 1 at node n(a).
-    std::array<double, 6> area{};
-    for (int f = 0; f < 6; ++f) {
-        const int a = f / 2;
-        area[static_cast<std::size_t>(f)] =
-            static_cast<double>(n[static_cast<std::size_t>((a + 1) % 3)]) *
-            n[static_cast<std::size_t>((a + 2) % 3)];
-    }
+        if (argc == 12) {
+            const long patches = std::strtol(argv[9 + d], &end, 10);
+            if (*end != '\0' || patches < 1 || patches > 32 || patches > cells) {
+                return usage();
+            }
+            parts[static_cast<std::size_t>(d)] = static_cast<int>(patches);
+        }
+    }
+    const std::vector<Face> faces = split_walls(n, parts);
 
     std::string why;
     if (ut::io().open(20, {argv[7], ut::Form::unformatted, ut::Status::replace, ut::Action::write},
@@ -149,7 +242,7 @@
         return 1;
     }
     try {
-        write_files(n, area, len);
+        write_files(faces, len, cell);
     } catch (const ut::WriteFailure&) {
         // The file and the reason are on standard error already.
         return 1;
